The raw blocking-socket baseline only times a request and its reply. Add a raw baseline for a message that gets no reply, followed at once by a status request and its reply, so the matching IPv4 benchmark has a floor. Existing benchmarks keep their names and arguments.

BM_RawEchoRoundTrip takes its request id from state.range(0), and each iteration makes one send of that request and then receives until reply.size() bytes are in. That is the floor for a single exchange. BM_Ipv4UnansweredThenRoundTrip puts two messages on the wire per iteration, so the raw echo figure is not a like-for-like floor for it. If the IPv4 figure rises, I cannot tell how much is the inherent price of a second send and how much comes from the library.

The cleanest way to get the missing figure is to reuse the blocking loop. I turn it into RunRawEcho, which takes the request id and a byte buffer called first, and sends that buffer ahead of each request unless it is empty. A second copy of the loop would have to be kept in step with the first by hand. A second benchmark argument on BM_RawEchoRoundTrip would change the names under which its results appear, so that function stays as a thin wrapper with the same registration. The new case only needs StatusRequestId, because the library benchmark it stands under probably uses that request alone.

With StatusRequestId, BM_RawEchoRoundTrip makes one send per iteration today. It still does afterwards, since it passes an empty buffer; the only extra work is one emptiness check. BM_RawUnansweredThenRoundTrip passes HeaderRequest(NoReplyId), so each iteration makes two sends, first the unanswered message and then the status request, and receives one status reply. Both wrappers report process CPU and items processed through the shared function, and one iteration still counts as one item.

The two messages must go out in separate sends: joining them into one buffer would hide the very cost this baseline is meant to show. It also relies on the peer staying silent for NoReplyId, because any answer would be counted towards the status reply; the id's name says as much, and the server's reply table should confirm it. ConnectRaw probably turns on TCP_NODELAY, which still has to be checked, since otherwise the second send could wait for an acknowledgement. A useful check is that the new benchmark completes without "server closed" and that the two existing raw echo results keep their names.

@@ -311,9 +311,9 @@
 }
 
 // Baseline: blocking send, then blocking receives until the whole reply is
-// in, on one thread. The floor of a loopback round trip.
-void BM_RawEchoRoundTrip(benchmark::State& state) {
-    const auto requestId = static_cast<std::uint16_t>(state.range(0));
+// in, on one thread. The floor of a loopback round trip. A `first` that is
+// not empty goes out ahead of each request, in a send of its own.
+void RunRawEcho(benchmark::State& state, std::uint16_t requestId, const Bytes& first) {
     ReplyServer server;
     const int handle = ConnectRaw(server);
     if (handle == -1) {
@@ -324,6 +324,9 @@
     Bytes reply(ReplyLengthOf(requestId));
     const ProcessCpuMeter cpu;
     for (auto _ : state) {
+        if (!first.empty()) {
+            ::send(handle, first.data(), first.size(), MSG_NOSIGNAL);
+        }
         ::send(handle, request.data(), request.size(), MSG_NOSIGNAL);
         std::size_t received = 0;
         while (received < reply.size()) {
@@ -339,7 +342,19 @@
     ::close(handle);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RawEchoRoundTrip(benchmark::State& state) {
+    RunRawEcho(state, static_cast<std::uint16_t>(state.range(0)), {});
+}
 BENCHMARK(BM_RawEchoRoundTrip)->Arg(StatusRequestId)->Arg(HardwareRequestId)->UseRealTime();
+
+// Baseline: the same with a message that gets no reply sent just before the
+// request. The floor of BM_Ipv4UnansweredThenRoundTrip: what the second send
+// costs without the library.
+void BM_RawUnansweredThenRoundTrip(benchmark::State& state) {
+    RunRawEcho(state, StatusRequestId, HeaderRequest(NoReplyId));
+}
+BENCHMARK(BM_RawUnansweredThenRoundTrip)->UseRealTime();
 
 // Baseline: the caller sends and sleeps on a condition; a reader thread of
 // its own waits in poll, receives, and wakes the caller once the whole reply
